The value fields on the Transformation page accept a new number only by retyping it. To turn an object by one more degree, the user has to rewrite the number or leave the field for the bar. Let the Up and Down arrow keys change the number in the focused field by 1, by 10 with Shift and by 0.1 with Ctrl. The bar should follow at once, and the scene should change after the same short wait as for typing. Stepping must stay within the limits for typed numbers, and a scale must never step down to zero or empty its field.

Each of the nine rows gets a `CEditEx` field in `CreateControls`, and the lines there only construct it. The caption has a handler for clicks and the bar has one for scrolling, but no key handler is attached to the field. `CEditEx` declares nothing about arrow keys either, so Up and Down leave the number alone. Fine adjustment from the keyboard therefore means retyping the number.

The smallest place to add this is a `wxEVT_KEY_DOWN` handler bound to each field in the same loop, capturing `row` by value as the caption and the bar already do. A lambda in a member function can reach the private members, so the class declaration stays as it is. Any key other than a stepping arrow must go on to the field with `event.Skip()`, or ordinary typing would stop working.

The step starts from the number in the field, not from the scene. The scene lags behind until `m_timer` fires, so with the scene as the base, three quick presses of Up at 30 would each give 31. With the field as the base they give 31, 32 and 33. Each press restarts the 600 ms wait, so holding the key down should lead to one pass into the scene after the last repeat, exactly as the comment at the end of `OnFieldText` describes for typing.

I considered writing the number with `SetDouble(true, ...)`, so that the change notice runs through `OnFieldText`. The weak point is that `TypeRotation` and `TypePosition` compare the number with the scene, and `STypedValue` documents that a number equal to the current value leads to nothing. Pressing Up and then Down within the wait, from 30 to 31 and back to 30, would then probably leave the bar at 31 while the field shows 30. So I write the number quietly and move the bar myself. For scales I also store the field's number in `m_typedScale`, because the next typed scale is compared with it.

The quiet path has to apply the limits itself. Rotation is limited to -180..180 and a scale to at most 1000, as the declarations of `TypeRotation` and `TypeScale` state. For positions, `OnFieldText` computes the limit from the X bar's maximum and halves it for Z. I don't want a second copy of that rule, so it moves into a small helper, `PositionLimit`, which both the typing and the stepping call. The expression itself does not change, so typed positions keep their limits.

Scales need more care at the lower end. `TypeScale` empties the field for anything below 0.1, which is sensible while someone is typing but wrong for a key that only means "a bit smaller". I let stepping stop at 1 percent. A user who wants less can still type it. If the field already holds 0.5, the lower limit becomes 0.5 itself, so Down leaves it alone and doesn't make it jump up to 1. The same rule applies at the upper end: a number already beyond the limit goes no further, but it can still be stepped back.

Two examples show the difference. With 30 in a rotation field, Up does nothing to the number today. With the handler the field shows 31, the bar moves to 31, and the timer starts. With 5 in the width field, Shift and Down would arithmetically give -5; the limit turns that into 1, and the bar is asked for position 1, which `SetPos` clamps to its own range. For an X position of 25, Up gives 26 and the bar goes to 104, since a position bar counts four steps for each unit of the field.

When the limit leaves the number as it was, the handler returns before it touches the field, the bar, the preset selection or the timer. This also covers an empty scale field: it reads as 0, Down keeps it at 0, and so it stays empty, while Up makes it 1. A real step calls `ClearPresetSelection`, because the values no longer match the selected preset, and `CSidePage` asks for that after any change the user makes on the page.

The modifiers need a fixed order: if Shift and Ctrl are both down, Shift wins and the step is 10. With Alt the key is passed on, since such combinations may belong to the system. Shift with an arrow can also extend a selection in a text field, and the number fields give that up; Shift with Left or Right still works. The steps of 0.1 do not accumulate visible rounding errors, because `SetDouble` writes with "%g" and the next press reads that text back.

A test should send key events to `GetField(row)` and check the field, the bar and `IsApplyPending()`. The useful cases are a plain step up, 5 with Shift and Down in a scale, Up at 180 in a rotation with no apply pending afterwards, and Up followed by Down, which must bring the bar back. One more check should call `OnApplyTimer` and confirm that the stepped number reaches the scene. The opening comment must also mention the arrow keys, since it describes typing as the only thing that starts the timer.

@@ -2,8 +2,9 @@
  * Builds nine rows of caption, bar and field from one table and carries their values to and from
  * the scene. The row number ties it all together: it indexes kRowTable and the control arrays, and
  * rows 0 to 2 also index m_typedScale. A bar move or a caption click goes through SetSceneValue at
- * once, after which the controls are refilled through SceneValue. Typing moves only the bar and
- * starts m_timer; ApplyTypedValues later reads the fields into the scene. Presets use the same two
+ * once, after which the controls are refilled through SceneValue. Typing, or stepping a field's
+ * number with the arrow keys, moves only the bar and starts m_timer; ApplyTypedValues later reads
+ * the fields into the scene. Presets use the same two
  * accessors, so the scene is where every path meets. The controls must exist before anything
  * refreshes or translates them.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <wx/event.h>
 
 #include "controls/dpi_support.h"
 #include "controls/edit_ex.h"
@@ -71,6 +74,37 @@
     if (kind == ETransformKind::Scale) return stored / 100.0;
     if (kind == ETransformKind::Position) return stored / 200.0;
     return stored;
+}
+
+// The largest number of a position field: X and Y reach the end of the X bar's range, Z half of it.
+int PositionLimit(int axis, int barMax) {
+    return axis == 2 ? barMax / 2 : barMax;
+}
+
+// What an arrow key adds to a field's number: 1, with Shift 10, with Ctrl 0.1. The result 0 stands
+// for any other key, which is left to the field.
+double KeyStep(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.AltDown()) return 0.0;
+    const double size = event.ShiftDown() ? 10.0 : event.ControlDown() ? 0.1 : 1.0;
+    return up ? size : -size;
+}
+
+// The field's number after a step, within the limits of typing; a scale stops at 1 %, so that no
+// step empties its field. A number already beyond a limit goes no further but can be stepped back.
+double StepNumber(const SRow& r, double number, double step, int positionBarMax) {
+    double low = -180.0;
+    double high = 180.0;
+    if (r.kind == ETransformKind::Scale) {
+        low = 1.0;
+        high = 1000.0;
+    } else if (r.kind == ETransformKind::Position) {
+        high = PositionLimit(r.axis, positionBarMax);
+        low = -high;
+    }
+    return std::clamp(number + step, std::min(low, number), std::max(high, number));
 }
 
 }  // namespace
@@ -126,6 +160,25 @@
                 OnScroll(row, code, oldPos, newPos);
             });
             m_fields[row] = new CEditEx(this, r.fieldId, wxString(), pos(248, y), size(60, 26));
+            // Steps start from the field's number, since the scene lags behind until the timer fires.
+            m_fields[row]->Bind(wxEVT_KEY_DOWN, [this, row](wxKeyEvent& event) {
+                const double step = KeyStep(event);
+                if (step == 0.0) {
+                    event.Skip();
+                    return;
+                }
+                const double before = m_fields[row]->GetDouble();
+                const double number = StepNumber(kRowTable[row], before, step, m_bars[6]->GetMax());
+                if (number == before) return;
+                m_fields[row]->SetDouble(false, number);
+                m_fields[row]->SetInsertionPointEnd();
+                if (row < 3) m_typedScale[row] = m_fields[row]->GetDouble();
+                // A position bar has four steps to the field's unit, the other bars one.
+                const bool position = kRowTable[row].kind == ETransformKind::Position;
+                m_bars[row]->SetPos(static_cast<int>(std::lround(position ? 4.0 * number : number)));
+                ClearPresetSelection();
+                m_timer.Restart(600);
+            });
         }
     }
     // The groups are siblings of the controls they frame, so they go to the bottom of the stacking
@@ -276,8 +329,7 @@
     } else if (r.kind == ETransformKind::Rotation) {
         t = TypeRotation(typed, SceneValue(row));
     } else {
-        // X and Y reach the end of the X bar's range, Z half of it.
-        const int limit = r.axis == 2 ? m_bars[6]->GetMax() / 2 : m_bars[6]->GetMax();
+        const int limit = PositionLimit(r.axis, m_bars[6]->GetMax());
         // The scene's position is converted to the field's unit first: 0.5 is passed as 25.
         t = TypePosition(typed, 50.0 * SceneValue(row), limit);
     }
